The room settings dialog tests look at the field a save was meant to change and say nothing about the rest of the room record. A button that also overwrote another setting, or sent along text still waiting in another field, would pass. The private chat, room notice and enter/leave boxes also need saves of their own. Please make the settings saves compare the complete room record, cover those boxes in both directions, and check that settings saved with OK read back and leave nothing to save. A silently altered room setting is hard to notice later.

The table of single-setting buttons gives each saving row a `check` that receives the saved `TRoomInfo` and reads one field, or two for the password. The loop then asserts the `settings` and `notices` flags, calls `c.check(saved_[0].room)` and compares `dialog_->Room()` with the saved record. None of these assertions compares the untouched fields with what they held before the click.

The final comparison looks as if it covers the whole record, but it does not. It compares what the dialog reports after the save with what the handler received in that same save. If the dialog damages a second field in its own record and then passes that record on, both sides carry the same damage and the assertion holds.

The speed row shows the difference. It selects item 4 and clicks `btnSetSpeed`, and the present check is that `GiftIntervalMs` is 20. If the saved record has `GiftIntervalMs` 20 but also `AllowDice` 1 where the dialog held 0, the row passes today. With an expected record built from `dialog_->Room()` before the click and changed only in `GiftIntervalMs`, the same save fails, because `AllowDice` differs.

So I turn the row's `check` into a `change`: a function that applies to a record what the save is supposed to do to it. The loop copies `dialog_->Room()` after `c.edit()` has filled the control, applies `change` for rows that save, clicks, and compares whole records. `TRoomInfo` is already compared with `EXPECT_EQ` in this loop, so this needs nothing new from the record type. The rows stay short, and a field that a row does not mention becomes a field that must not move.

Extra `EXPECT_EQ` lines for a few neighbouring fields in each `check` would be the smaller step, but I reject it. Every row would need its own list of the fields it does not touch, and a field left off a list would be unguarded again. Describing the intended change and comparing everything else by default puts the burden on the right side.

Rows with `saves` false keep an empty `change`, and calling an empty `std::function` throws, so the loop calls it only when `c.saves` is true. These rows gain something too. At present they only assert that no save arrives. In the new loop `expected` is the untouched copy for them, so typing "abc" for a vice owner must also leave `dialog_->Room()` as it was. The comparison with `dialog_->Room()` therefore comes before the `continue`.

The table has a second limit. Each row fills at most the control that belongs to its own button, so it says little about what happens when several controls hold unsaved values. The dialog's header states that the buttons beside single settings save that one at once, while OK saves whatever changed. A separate test states this directly: it sets a new name, a third vice owner and the dice box, selects the speed, and clicks only `btnSetSpeed`. The save must equal the previous record with `GiftIntervalMs` 20 and nothing else.

I stop that test at the button's own save. Pressing OK afterwards would be a natural continuation, but whether the dialog refills its controls after a single save still has to be checked, and neither the loop nor the header's comment settles it. A test should not turn my guess into a requirement.

The check boxes are the other gap. The OK test ticks `chkBet` and `chkDisablePubChat` together and reads `AllowDice` and `PublicChatOn`. A save in which `PrivateChatOn` also drops to 0 passes those two assertions today. The whole-record comparison rejects it, because `expected` starts as a copy of `room_` and differs from it in just those two fields.

For the boxes one by one I add a table over `chkBet`, `chkDisablePubChat`, `chkDisablePriChat`, `chkDisableRoomNotice` and `chkDisableEnterInfo`. Each row starts from the same original record, ticks one box, presses OK and expects one field to move. Ticking `chkBet` sets `AllowDice` to 1, while ticking a "disable" box sets its field to 0. That opposite wording is where a mapping mistake is most likely, and one box at a time points to the wrong pair immediately. The header has four more boxes, but their record fields still have to be checked, so I keep to these five.

Each row then goes back the other way. It puts the saved record into `room_`, opens the dialog again and expects the box to be ticked; it clears the box, presses OK and expects the original record. For `chkDisablePriChat` this means `PrivateChatOn` goes to 0, the box shows as ticked, and clearing it restores the original value. A box that is written correctly but filled wrongly would fail at the second step.

The new tests share one sequence: copy the record, apply the intended change, click, expect exactly one save with `settings` true and `notices` false, and compare. I put it into the fixture as `ExpectSettingsSave`. It uses `ASSERT_EQ` on the number of saves before indexing `saved_`, but a fatal failure in a helper ends only the helper. The box test reads `saved_[0]` afterwards, so it wraps that call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The helper makes no claim about `dialog_->Room()` after OK, since the loop only establishes that for the single buttons.

The end of the OK test also reopens on the saved notices but keeps the old settings in `room_`. I carry both records over, so `chkBet` and `chkDisablePubChat` must show as ticked next to the three welcome lines. A second OK without touching anything must then report both flags false. This matters for the welcome, whose stored form has `<br>` and escaped brackets: reading it and saving it again must not count as a change.

What these tests should pin down, then, is that a save contains the intended change and no other, that unsaved values in other controls stay out of a single-setting save, and that the five boxes map to their fields in both directions. The existing expectations survive, because equality with the full expected record includes each field that was asserted separately before. The dialog itself needs no change, and I expect it to satisfy all of this as it stands.

@@ -76,6 +76,19 @@
         gui.ProcessMessages();
     }
 
+    // Clicks `button` and expects one save, of the settings alone: the record the dialog held before
+    // the click with `change` applied to it, and every other field as it was.
+    void ExpectSettingsSave(TskSkinButton* button, const std::function<void(TRoomInfo&)>& change) {
+        TRoomInfo expected = dialog_->Room();
+        change(expected);
+        saved_.clear();
+        gui.Click(button, {5, 5});
+        ASSERT_EQ(saved_.size(), 1u);
+        EXPECT_TRUE(saved_[0].settings);
+        EXPECT_FALSE(saved_[0].notices);
+        EXPECT_EQ(saved_[0].room, expected);
+    }
+
     TfrmRoomInfo* dialog_ = nullptr;
     TRoomInfo room_;
     TRoomNotices notices_;
@@ -196,45 +209,93 @@
         TskSkinButton* TfrmRoomInfo::*button;
         int index;  // of btnSetRoomOwners, or -1
         bool saves;
-        // Left empty in rows that save nothing. Calling an empty std::function throws, so the loop
-        // must skip those rows before it gets to the check.
-        std::function<void(const TRoomInfo&)> check;
+        // What the save does to the record; every field it leaves alone must stay as it was. Empty in
+        // rows that save nothing, and calling an empty std::function throws, so the loop skips those.
+        std::function<void(TRoomInfo&)> change;
     };
     // The long name is 49 letters and one two-byte GBK character, 51 bytes in all. The expected
     // name ends after the letters, so the character is dropped whole and not split. A password of
     // just spaces counts as no password and clears the flag as well.
     const TCase cases[] = {
         {"vice owner 3", [&] { dialog_->edtRoomOwners[2]->SetText("1003"); }, nullptr, 2, true,
-         [](const TRoomInfo& r) { EXPECT_EQ(r.ViceOwnerIds[2], 1003u); }},
+         [](TRoomInfo& r) { r.ViceOwnerIds[2] = 1003; }},
         {"the same id again", [] {}, nullptr, 2, false, {}},
         {"no number", [&] { dialog_->edtRoomOwners[3]->SetText("abc"); }, nullptr, 3, false, {}},
         {"name cut on a character", [&] { dialog_->editRoomName->SetText(std::string(49, 'a') + "名"); },
          &TfrmRoomInfo::btnSetRoomName, -1, true,
-         [](const TRoomInfo& r) { EXPECT_EQ(r.RoomName, std::string(49, 'a')); }},
+         [](TRoomInfo& r) { r.RoomName = std::string(49, 'a'); }},
         {"password cleared", [&] { dialog_->edtPwd->SetText("  "); }, &TfrmRoomInfo::btnSetRoomPwd, -1, true,
-         [](const TRoomInfo& r) {
-             EXPECT_EQ(r.HasPassword, 0);
-             EXPECT_EQ(r.RoomPassword, "");
+         [](TRoomInfo& r) {
+             r.HasPassword = 0;
+             r.RoomPassword = "";
          }},
         {"speed", [&] { dialog_->cbbSpeed->SetItemIndex(4); }, &TfrmRoomInfo::btnSetSpeed, -1, true,
-         [](const TRoomInfo& r) { EXPECT_EQ(r.GiftIntervalMs, 20u); }},
+         [](TRoomInfo& r) { r.GiftIntervalMs = 20; }},
         {"the same speed", [] {}, &TfrmRoomInfo::btnSetSpeed, -1, false, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         saved_.clear();
         c.edit();
+        TRoomInfo expected = dialog_->Room();
+        if (c.saves)
+            c.change(expected);
         TskSkinButton* button = c.button != nullptr ? dialog_->*c.button : dialog_->btnSetRoomOwners[c.index];
         gui.Click(button, {5, 5});
         ASSERT_EQ(saved_.size(), c.saves ? 1u : 0u);
+        // The saved record also becomes the one the dialog compares with next, which is why
+        // pressing the speed button again with the same item saves nothing. A row that saves
+        // nothing leaves the dialog's record alone.
+        EXPECT_EQ(dialog_->Room(), expected);
         if (!c.saves)
             continue;
         EXPECT_TRUE(saved_[0].settings);
         EXPECT_FALSE(saved_[0].notices);
-        c.check(saved_[0].room);
-        // The saved record also becomes the one the dialog compares with next, which is why
-        // pressing the speed button again with the same item saves nothing.
-        EXPECT_EQ(dialog_->Room(), saved_[0].room);
+        EXPECT_EQ(saved_[0].room, expected);
+    }
+}
+
+// Several controls hold unsaved values when one button is pressed. Its save carries its own setting
+// and none of the others.
+TEST_F(RoomInfoDialogTest, ASingleSettingButtonLeavesOtherUnsavedValuesOut) {
+    Open();
+    dialog_->editRoomName->SetText("新名字");
+    dialog_->edtRoomOwners[2]->SetText("1003");
+    dialog_->chkBet->SetChecked(true);
+    dialog_->cbbSpeed->SetItemIndex(4);
+    ExpectSettingsSave(dialog_->btnSetSpeed, [](TRoomInfo& r) { r.GiftIntervalMs = 20; });
+}
+
+// Each row starts from the same record, where none of these boxes is checked. Checking a "disable"
+// box turns its field off, whereas chkBet turns its field on.
+TEST_F(RoomInfoDialogTest, EachOfTheseBoxesSavesItsOwnSettingBothWays) {
+    struct TCase {
+        const char* name;
+        TskSkinCheckRadioBox* TfrmRoomInfo::*box;
+        std::function<void(TRoomInfo&)> change;
+    };
+    const TCase cases[] = {
+        {"dice", &TfrmRoomInfo::chkBet, [](TRoomInfo& r) { r.AllowDice = 1; }},
+        {"public chat", &TfrmRoomInfo::chkDisablePubChat, [](TRoomInfo& r) { r.PublicChatOn = 0; }},
+        {"private chat", &TfrmRoomInfo::chkDisablePriChat, [](TRoomInfo& r) { r.PrivateChatOn = 0; }},
+        {"room notice", &TfrmRoomInfo::chkDisableRoomNotice, [](TRoomInfo& r) { r.TempNoticeOn = 0; }},
+        {"enter and leave", &TfrmRoomInfo::chkDisableEnterInfo, [](TRoomInfo& r) { r.ShowEnterLeave = 0; }},
+    };
+    const TRoomInfo original = room_;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        room_ = original;
+        Open();
+        TskSkinCheckRadioBox* box = dialog_->*c.box;
+        EXPECT_FALSE(box->Checked());
+        box->SetChecked(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettingsSave(dialog_->btnOK, c.change));
+        // The saved record shows the box checked, and clearing it restores the original.
+        room_ = saved_[0].room;
+        Open();
+        EXPECT_TRUE(box->Checked());
+        box->SetChecked(false);
+        ExpectSettingsSave(dialog_->btnOK, [&](TRoomInfo& r) { r = original; });
     }
 }
 
@@ -257,8 +318,11 @@
     ASSERT_EQ(saved_.size(), 1u);
     EXPECT_TRUE(saved_[0].settings);
     EXPECT_TRUE(saved_[0].notices);
-    EXPECT_EQ(saved_[0].room.AllowDice, 1);
-    EXPECT_EQ(saved_[0].room.PublicChatOn, 0);
+    // Compared whole, so no other setting can change along with these two.
+    TRoomInfo expected = room_;
+    expected.AllowDice = 1;
+    expected.PublicChatOn = 0;
+    EXPECT_EQ(saved_[0].room, expected);
     // The italic, the 16 and the red come from the controls set above, while 宋体 is left over from
     // the welcome the dialog was opened with.
     EXPECT_EQ(saved_[0].texts.Notices[0],
@@ -270,12 +334,20 @@
         << "cut before the character that does not fit";
     // What was saved reads back the same when the dialog opens on it.
     notices_ = saved_[0].texts;
-    // Only the notices are carried over here; room_ still holds the original settings.
+    room_ = saved_[0].room;
     Open();
     EXPECT_EQ(dialog_->memoRoomNotify->Lines().Count(), 3);
     EXPECT_EQ(dialog_->memoRoomNotify->Lines()[1], "第二行 <好>");
     EXPECT_EQ(dialog_->CmbWelcomeShape->Text(), "斜体");
     EXPECT_EQ(dialog_->CmbWelcomeSize->Text(), "16");
+    EXPECT_TRUE(dialog_->chkBet->Checked());
+    EXPECT_TRUE(dialog_->chkDisablePubChat->Checked());
+    // So a second OK finds nothing to save.
+    saved_.clear();
+    gui.Click(dialog_->btnOK, {5, 5});
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_FALSE(saved_[0].settings);
+    EXPECT_FALSE(saved_[0].notices);
 }
 
 // A colour that cannot be read falls back alone: the size 10 from the same style text is still
